The program's terminal tests describe their pseudo-terminal as one that answers like kitty. Users also run glimmer in terminals that offer sixel, or no images at all, and there the program has to pick its way of drawing from what the terminal answers. Please cover the whole program on both kinds of terminal, checking which images it sends and that it hands the terminal back as found.

The comment at the top of the file names two settings for the program: a pseudo-terminal that answers like kitty, compared pixel for pixel, and tmux. A terminal whose answers offer sixel, or no images, is in neither. The choice between ways of drawing is a chain: the probe asks, the answers are parsed, and a row of kTerminalProtocols is chosen. A break in that chain could leave a sixel user with coarse symbols although the program still exits with status 0.

PtySetup already has what I need. Persona::Sixel reports sixel in its device attributes and tells its cell size on request, while Persona::Plain answers the device attributes and offers no images. In the protocol table sixel has the lowest preference number and symbols need no offer, so the expected results are Rendering::Sixel and Rendering::Symbols. I put these in a small parameterised suite named through test::CaseName. The program gets --display=terminal but no --terminal, because naming a way would bypass the choice I want to test. I avoid --display=auto here, since whether it also settles on the terminal display for a plain terminal is a separate question that would still have to be checked.

For the images I compare test::imageRenderingsIn on the output with test::imagesDrawnBy for the expected rendering. With the sixel persona the expected list holds only Rendering::Sixel. If the program wrongly fell back to symbols, the output would give an empty list and the case would fail; kitty images would fail it too. With the plain persona the expected list is empty, so any kitty or sixel image in the output fails the case.

An empty list is also what a program that draws nothing would give, so the plain case needs something more. I use the model's beforeLeavingAlternate callback to record that the program did take the alternate screen and leave it again. Looking for a block symbol in the raw bytes would prove little, because the probe probably writes one itself to find out whether the terminal reads UTF-8. The new suite therefore pins the choice and the takeover of the screen, and leaves the look of the symbols to the tmux test. I also leave out a pixel comparison for sixel: its colours are whole percentages, so it would need a tolerance and a banded layout, which is more than a test of the choice requires.

Handing back matters equally on these terminals, so both cases also check the exit status, the terminal modes against those at the start, the visible cursor, the return from the alternate screen, and an empty list of problems in the model. One pass with no pause is enough for all of this and keeps the cases short. The opening comment has to mention the new terminals as well, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The glimmer program itself with its picture in a terminal: on a pseudo-terminal that answers
-// like kitty, compared pixel for pixel, and in tmux, looked at the way a new user would.
+// like kitty, compared pixel for pixel, on ones that offer sixel or no images, for the way of
+// drawing their answers lead to, and in tmux, looked at the way a new user would.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,41 @@
                              return std::string(row.param.name);
                          });
 
+// --- The way of drawing the answers lead to ------------------------------------------------------
+
+struct AnswersCase {
+    std::string name;
+    Persona persona;
+    Rendering rendering;
+};
+
+class ProgramAskingTest : public ::testing::TestWithParam<AnswersCase> {};
+
+// Without --terminal the program asks, and draws in the best way the terminal offers.
+TEST_P(ProgramAskingTest, DrawsInTheWayTheTerminalOffers) {
+    PtySetup setup;
+    setup.persona = GetParam().persona;
+    PtyTerminal terminal(setup, PtyTerminal::program({GLIMMER_BINARY, "--display=terminal", "--time",
+                                                      "12:34:56.78", "--passes", "1", "--pause", "0"}));
+    // Symbols send no images: that the screen was taken at all is seen when it is left.
+    bool tookTheScreen = false;
+    terminal.model().beforeLeavingAlternate = [&](const TerminalModel&) { tookTheScreen = true; };
+    const auto status = terminal.awaitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_TRUE(tookTheScreen);
+    EXPECT_EQ(test::imageRenderingsIn(terminal.output()), test::imagesDrawnBy(GetParam().rendering));
+    EXPECT_EQ(test::modesDifference(terminal.modesAtStart(), terminal.modes()), "");
+    EXPECT_FALSE(terminal.model().alternateScreen());
+    EXPECT_TRUE(terminal.model().cursorVisible());
+    EXPECT_EQ(terminal.model().problems(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProgramAskingTest,
+                         ::testing::Values(AnswersCase{"Sixel", Persona::Sixel, Rendering::Sixel},
+                                           AnswersCase{"NoImages", Persona::Plain, Rendering::Symbols}),
+                         test::CaseName{});
+
 // --- tmux -----------------------------------------------------------------------------------------
 
 std::string readFile(const std::filesystem::path& path) {
